The `sql` command takes its question only as a command-line argument. `from-sql` already reads its statement from standard input when the SQL argument is `-`, but `sql` passes the `-` on as if it were SQL. Long questions therefore have to be quoted for the shell, and a saved one cannot simply be piped in.

Please let `sql` accept `-` for the SQL argument, with the same meaning and the same complaint about blank text as in `from-sql`. If an input is also `NAME=-`, report a usage error, because standard input cannot serve both. The argument stays required.

`RunSql` loads the inputs into a scratch database and then hands `options.rows.read.strQuery` straight to `OpenQuery`. Nothing on that path gives `-` a special meaning. `RunFromSql` does: when its query is `-`, it reads all of standard input and refuses text that is only white space. The two commands both take a SQL argument, yet they disagree about what `-` means there, and `sql` is the one where longer questions with joins are most likely.

Take `sql - t=a.csv` with `SELECT count(*) FROM t` piped in. Under the present lines, `a.csv` is loaded as table `t`, and then the single character `-` is prepared as a statement. That is not valid SQL, so the user probably gets a syntax complaint from SQLite, while the piped text is never looked at. Under the new lines, the piped text is read first, `a.csv` is loaded next, and `OpenQuery` gets `SELECT count(*) FROM t` with whatever line feed ended it. Since `-` alone is no statement, no working call changes its meaning.

The reading code already exists inside `RunFromSql`, so I move it into a small function, `StatementOf`, which returns its argument unchanged unless that is `-`. Copying the block into `RunSql` would be shorter to think about, but then the white-space test and the message `the SQL text holds no statement` would live twice and could drift apart. `RunFromSql` keeps its copy of the options and assigns the result. For `-`, for blank input and for ordinary SQL it does what it does today, including the default of `-` when no SQL argument is given.

A new option naming a SQL file would be another way. I prefer `-` because `from-sql` has already taught users that convention, and because it needs no new name on the command line. A file can be fed by redirection anyway. The SQL argument of `sql` stays required: its first positional is the question and the `NAME=FILE` arguments follow, so a missing question should remain a usage error instead of a silent wait on the terminal.

`sql` has one problem that `from-sql` does not have, because its inputs can come from standard input too: `t=-` names the file `-`. With `sql - t=-`, whichever reader comes first would take all the text and leave the other with nothing, and the resulting message would point at the wrong thing. So I check the inputs before anything is read and throw a `UsageError` that names the input, here `t=-`. The check runs only when the SQL argument is `-`, so `sql 'SELECT * FROM t' t=-` is untouched.

The check compares the part after the first `=` with `-`, which matches how `LoadInput` splits the argument. An argument without `=` does not count as standard input there, so a bare `-` among the inputs still gets the existing `is not NAME=FILE` complaint from `LoadInput`. A file such as `t=a=-` is the file `a=-`, not standard input, and passes the check as well.

Order matters in `RunSql`. I read the statement before the scratch database is opened and the inputs are loaded, so blank SQL text fails at once and not after a large file has been copied. I also read it before the `Progress` object is constructed, so time spent waiting for somebody to type the question is not part of the work that the bar covers. The comment in `LoadInput` says that `strQuery` holds the question, which is no longer exact when it holds `-`, so I reword it. The help text for the command probably describes the SQL argument and still has to be checked for a mention of `-`.

Tests should pin down that `sql - t=a.csv` with a piped statement gives the same output as that statement passed as an argument. They should also show that piped blanks and line feeds give exit status 1 with the existing message, and that `sql - t=-` gives exit status 2. A plain question over `t=-` should keep working, and `from-sql` should be exercised both with `-` and with the argument left out, since its reading code moves.

@@ -40,18 +40,23 @@
 
 // ---- Databases ----------------------------------------------------------------------------------
 
+// The statement that a SQL argument stands for: the argument itself or, when that is "-", the text
+// on standard input. Input of only white space is an InputError.
+std::string StatementOf(const std::string& strArgument) {
+  if (strArgument != "-") return strArgument;
+  Progress progress(When::Never);
+  std::string strSql = Input("-", progress).ReadAll();
+  if (strSql.find_first_not_of(" \t\n\r") == std::string::npos) {
+    throw InputError("the SQL text holds no statement");
+  }
+  return strSql;
+}
+
 int RunFromSql(const RowOptions& options) {
   // The options are const, so they are copied before the query is filled in. "-" is the default
-  // set by AddFromSql, so with no SQL argument the statement is read from standard input. Input of
-  // only white space is an InputError.
+  // set by AddFromSql, so with no SQL argument the statement is read from standard input.
   RowOptions all = options;
-  if (all.read.strQuery == "-") {
-    Progress progress(When::Never);
-    all.read.strQuery = Input("-", progress).ReadAll();
-    if (all.read.strQuery.find_first_not_of(" \t\n\r") == std::string::npos) {
-      throw InputError("the SQL text holds no statement");
-    }
-  }
+  all.read.strQuery = StatementOf(options.read.strQuery);
   return Convert(all);
 }
 
@@ -167,8 +172,8 @@
     throw UsageError("'" + strInput + "' is not NAME=FILE");
   }
   ReadOptions read = howToRead;
-  // The query is cleared, so the file's own rows are read; strQuery holds the question for the
-  // whole database.
+  // The query is cleared, so the file's own rows are read; strQuery holds the SQL argument, which
+  // is about the whole database.
   read.strQuery.clear();
   read.strInput = strInput.substr(nEquals + 1);
   const OpenedRows rows = OpenRows(read, progress, warnings);
@@ -177,7 +182,23 @@
   Copy(*rows.pRows, *OpenTable(pDatabase, target, warnings), false);
 }
 
+// Whether the file of NAME=FILE is standard input.
+bool IsStandardInput(const std::string& strInput) {
+  const std::size_t nEquals = strInput.find('=');
+  return nEquals != std::string::npos && strInput.substr(nEquals + 1) == "-";
+}
+
 int RunSql(const SqlOptions& options) {
+  // Standard input can be read only once: for the question or for one of the tables.
+  if (options.rows.read.strQuery == "-") {
+    for (const std::string& strInput : options.vInputs) {
+      if (IsStandardInput(strInput)) {
+        throw UsageError("standard input cannot give both the SQL text and '" + strInput + "'");
+      }
+    }
+  }
+  // The question is read before the inputs, so a blank one fails before any file is loaded.
+  const std::string strQuestion = StatementOf(options.rows.read.strQuery);
   Progress progress(options.rows.eProgress);
   Warnings warnings(options.rows.bStrict);
   // Every NAME=FILE is loaded as a table of one scratch database, and only then is the query run
@@ -186,7 +207,7 @@
   for (const std::string& strInput : options.vInputs) {
     LoadInput(strInput, options.rows.read, pDatabase, progress, warnings);
   }
-  const auto pAnswer = OpenQuery(pDatabase, options.rows.read.strQuery, progress);
+  const auto pAnswer = OpenQuery(pDatabase, strQuestion, progress);
   WriteRows(*pAnswer, options.rows.write, progress, warnings);
   return kExitDone;
 }
@@ -223,6 +244,7 @@
 
 void AddSql(CLI::App& app, Action& action) {
   const auto [command, options] = AddCommand(app, action, "sql", RunSql);
+  // "-" reads the question from standard input. Unlike in from-sql it is not the default.
   command.add_option("SQL", options.rows.read.strQuery)->required();
   command.add_option("NAME=FILE", options.vInputs);
   // Reading is fixed to Csv, so only CSV read options appear, without --from, --query or --table.
